The Save Camera Info tests exercise re-checking and drawing for one outcome only. A changed name is checked again only when going from a new file to an existing one, and the drawn state is compared only for the overwrite question. Nothing tests a name typed over one that came from the chooser.

Please cover the opposite direction of the re-check, a typed name replacing a chosen one, and the drawn state for a new file. A wrong answer here could mislead the user about overwriting a camera info file. Keep the existing checks.

The name check has two answers. The status reads either "Overwrite existing Camera Info file?" or "New Camera Info file", and IsNew tells the caller which one applied. The present re-check test and the present drawing test each follow only one path through these answers. I want both answers covered in both places, because the status is what tells the user whether a file is about to be replaced.

ANameChangedAfterItsCheckIsCheckedAgain starts with "fresh", clicks once, types "mine", clicks again and then accepts. It ends by expecting IsNew to be false and the file name to be "mine.camInfo". This is the more dangerous direction, since a stale result would hide an overwrite, so it has to stay. On its own, though, it leaves room for a faulty dialog to pass.

Suppose the dialog simply cleared its new-file flag whenever a name was checked a second time. For "fresh" followed by "mine", IsNew would be false and the present expectation would hold. For "mine" followed by "fresh", the same dialog would also give false, although the file does not exist. The present lines never run that second sequence, so they cannot tell a real second check from a flag that is merely reset.

The answer is to run the same steps over a small table with one row per direction. Each row holds the first name and its status, the second name and its status, the expected IsNew value and the resulting file name. The first row is today's case, and the second row swaps the two names. I prefer the table to a second copy of the test, because both directions must follow exactly the same steps for the comparison between them to mean anything.

The steps themselves can also check more. Today the first click is followed only by a look at the button, which must read "OK", while the status of that first check is not compared. After the second click only the status is compared, and the button is not. I check the status and the button after both clicks, so that a failure shows which of the two checks went wrong.

For the row that starts with "mine", the first click must give the overwrite question and a button reading "OK". Typing "fresh" must return the button to "Check". The next click must give "New Camera Info file" and "OK" again, and the last click must close the dialog with IDOK. Afterwards IsNew is true and GetFileName returns "fresh.camInfo". The row that starts with "fresh" still ends with false and "mine.camInfo", as it does now.

The chooser needs a case of its own. The dialog's header declares m_settingName, which says that a name put in by the chooser asks for no re-check. That exemption must end as soon as the chooser has filled the name. If it stayed on, a name typed afterwards would keep the button at "OK", and one click would accept a name that was never checked.

The new test therefore answers the chooser with picked.camInfo inside the folder. It expects the name "picked", the status "New Camera Info file" and the button "OK". It then types "mine" over that name and expects the button to read "Check". The next click must bring up the overwrite question, and only the click after that may close the dialog. The result must be "mine.camInfo" with IsNew false.

I choose "mine" as the typed name deliberately. With another new name, the status and IsNew would be the same before and after the typing, so a leftover answer from the chooser could go unnoticed in both. Moving from a new file to an existing one changes the status, the flag and the file name together. This makes the case sensitive to any part of the old result that survives the typing.

I keep this as a separate test rather than appending the steps to the existing chooser test, which is about staying in the folder. The two concerns fail for different reasons, and a separate test name says which one broke. The new test also compares the end code with IDOK, so a dialog that ended through Cancel would not pass unnoticed.

The drawing test has a similar one-sided setup. It checks "mine", then captures the button and the status control, with the overwrite question written directly into its list of shots. The shorter "New Camera Info file" text is never compared as drawn. The text expectations elsewhere do not settle that, because a control can hold the right text and still show something else.

The comparison does not depend on which answer is shown, so I turn the test body into a fixture function that takes the name and the expected status. The name goes to Run and the status goes into the second shot. The alternative is a loop around the whole body, but that would re-indent a long stretch of code for no benefit. With two small tests calling the function, each answer probably also gets a fresh runtime from the fixture, and a fatal assertion in one does not prevent the other from running.

TheCheckedStateIsDrawn keeps its name and still covers "mine", so anyone who selects it by name gets the same case. The new test passes "fresh" with "New Camera Info file". Before each capture, the function also compares the control's text with the text of its shot. If the dialog ever gives the wrong answer, the failure then shows the two strings, instead of only differences between a capture and a reference drawn from another text.

The function has to return void, because the fatal assertions inside it return without a value. It is declared in the fixture so that it can use Run, Text and Click as the test body does today. The expected texts are the ones the dialog already gives for these two names, so I expect the new cases to pass with the dialog as it stands. The opening comment of the test source should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The "Save Camera Info" dialog driven through the runtime: the name check
 // and its two answers, the relabelled button, the outputs, the chooser kept
-// in its folder, and the drawn result of the check.
+// in its folder, a name checked again once it is typed over, and the drawn
+// result of the check for either answer.
 #include "app/camera/cam_info_file.h"
 #include "app/dialogs/save_cam_info_dlg.h"
 #include "app/matching/tests/matching_test_helpers.h"
@@ -45,6 +46,10 @@
         Prompter().ExpectDialog(CSaveCamInfoDlg::kTemplateId, std::move(step));
         return dialog.DoModal();
     }
+    // Checks `name` in the dialog and compares the button and the status, which must read
+    // `status`, with lone controls of the same text.
+    void ExpectCheckedStateDrawn(const std::string& name, const char* status);
+
     std::string m_folder;
 };
 
@@ -106,23 +111,41 @@
 
 TEST_F(SaveCamInfoDlgTest, ANameChangedAfterItsCheckIsCheckedAgain)
 {
-    CSaveCamInfoDlg dialog;
-    EXPECT_EQ(Run(dialog, "fresh",
-                  [&](CDialog& d) {
-                      Click(d, IDOK);
-                      EXPECT_EQ(Text(d, IDOK), "OK");
-                      // Typing after a passed check sets the button back to "Check". The next
-                      // click therefore checks "mine" again instead of closing with the old
-                      // result.
-                      Type(d, CSaveCamInfoDlg::kName, "mine");
-                      EXPECT_EQ(Text(d, IDOK), "Check");
-                      Click(d, IDOK);
-                      EXPECT_EQ(Text(d, CSaveCamInfoDlg::kStatus), "Overwrite existing Camera Info file?");
-                      Click(d, IDOK);
-                  }),
-              IDOK);
-    EXPECT_FALSE(dialog.IsNew());
-    EXPECT_EQ(dialog.GetFileName(), "mine.camInfo");
+    struct Case {
+        const char* first;  // given by the caller, checked, then typed over
+        const char* firstStatus;
+        const char* second;  // typed by the user, checked and taken
+        const char* secondStatus;
+        bool isNew;
+        const char* result;
+    };
+    // Both directions: the second answer must replace the first, whichever came first.
+    const Case cases[] = {
+        {"fresh", "New Camera Info file", "mine", "Overwrite existing Camera Info file?", false, "mine.camInfo"},
+        {"mine", "Overwrite existing Camera Info file?", "fresh", "New Camera Info file", true, "fresh.camInfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        CSaveCamInfoDlg dialog;
+        EXPECT_EQ(Run(dialog, c.first,
+                      [&](CDialog& d) {
+                          Click(d, IDOK);
+                          EXPECT_EQ(Text(d, CSaveCamInfoDlg::kStatus), c.firstStatus);
+                          EXPECT_EQ(Text(d, IDOK), "OK");
+                          // Typing after a passed check sets the button back to "Check". The
+                          // next click therefore checks the second name instead of closing
+                          // with the old result.
+                          Type(d, CSaveCamInfoDlg::kName, c.second);
+                          EXPECT_EQ(Text(d, IDOK), "Check");
+                          Click(d, IDOK);
+                          EXPECT_EQ(Text(d, CSaveCamInfoDlg::kStatus), c.secondStatus);
+                          EXPECT_EQ(Text(d, IDOK), "OK");
+                          Click(d, IDOK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.IsNew(), c.isNew);
+        EXPECT_EQ(dialog.GetFileName(), c.result);
+    }
 }
 
 TEST_F(SaveCamInfoDlgTest, LensAndCommentOutputs)
@@ -197,9 +220,33 @@
               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
 }
 
+// A name from the chooser counts as checked only until the user types over it.
+TEST_F(SaveCamInfoDlgTest, ANameTypedOverAChosenOneIsCheckedAgain)
+{
+    const std::string inside = win::ToPosixPath(m_folder) + "/picked.camInfo";
+    CSaveCamInfoDlg dialog;
+    EXPECT_EQ(Run(dialog, "",
+                  [&](CDialog& d) {
+                      Prompter().ExpectFileDialog("Choose Camera Info File Name",
+                                                  win::FileDialogAnswer{true, {inside}, 1});
+                      Click(d, CSaveCamInfoDlg::kChoose);
+                      EXPECT_EQ(Text(d, CSaveCamInfoDlg::kName), "picked");
+                      EXPECT_EQ(Text(d, CSaveCamInfoDlg::kStatus), "New Camera Info file");
+                      EXPECT_EQ(Text(d, IDOK), "OK");
+                      Type(d, CSaveCamInfoDlg::kName, "mine");
+                      EXPECT_EQ(Text(d, IDOK), "Check");
+                      Click(d, IDOK);
+                      EXPECT_EQ(Text(d, CSaveCamInfoDlg::kStatus), "Overwrite existing Camera Info file?");
+                      Click(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_FALSE(dialog.IsNew());
+    EXPECT_EQ(dialog.GetFileName(), "mine.camInfo");
+}
+
 // Each control as drawn in the dialog equals the same kind of control with
 // the same text drawn alone on a surface of its size.
-TEST_F(SaveCamInfoDlgTest, TheCheckedStateIsDrawn)
+void SaveCamInfoDlgTest::ExpectCheckedStateDrawn(const std::string& name, const char* status)
 {
     // Holds, for each control id and text, the capture taken in the dialog and that control's
     // client rect.
@@ -209,13 +256,15 @@
         Image* inDialog = nullptr;
         RECT rect{};
     };
-    // After the check of "mine", the button reads "OK" and the status asks about overwriting.
-    Shot shots[] = {{IDOK, "OK"}, {CSaveCamInfoDlg::kStatus, "Overwrite existing Camera Info file?"}};
+    // After the check of the name, the button reads "OK" and the status gives the answer.
+    Shot shots[] = {{IDOK, "OK"}, {CSaveCamInfoDlg::kStatus, status}};
     CSaveCamInfoDlg dialog;
-    Run(dialog, "mine", [&](CDialog& d) {
+    Run(dialog, name, [&](CDialog& d) {
         Click(d, IDOK);
         win::PaintAll();
         for (Shot& shot : shots) {
+            // A wrong answer shows here as text, before any pixels are compared.
+            EXPECT_EQ(Text(d, shot.id), shot.text);
             CWnd* control = d.GetDlgItem(shot.id);
             control->GetClientRect(&shot.rect);
             shot.inDialog = win::CaptureWindow(control->m_hWnd);
@@ -265,4 +314,14 @@
     parent.DestroyWindow();
 }
 
+TEST_F(SaveCamInfoDlgTest, TheCheckedStateIsDrawn)
+{
+    ExpectCheckedStateDrawn("mine", "Overwrite existing Camera Info file?");
+}
+
+TEST_F(SaveCamInfoDlgTest, TheCheckedStateOfANewNameIsDrawn)
+{
+    ExpectCheckedStateDrawn("fresh", "New Camera Info file");
+}
+
 }  // namespace
